The drawing tests for the information window and the state icon draw the changing parts once on a fresh screen and look at the result. In use, the window is scrolled and the icon switches between playing and paused, so new content lands on top of old. Leftovers from the earlier drawing would go unnoticed today. Please cover this: scrolling the window and changing its entry without redrawing the frame, and switching the icon both ways in high and low resolution. Everything checked now must stay checked.

The scrolling test prepares twenty lines in entry 2, sets `InfoScroll` to 3, draws the window once with the frame, and counts cells in twelve rows. That proves which lines appear for a given scroll value. It proves nothing about what happens to text that is already in the window, because in this test there is none.

The two icon tests have the same limitation. Each takes a new rig for every value of `paused`, calls `DrawStateIcon` once, and compares the cells with the table for that state. The high resolution test starts from a display cleared to 9, and the low resolution test clears to 7 just before it draws. The pause symbol is therefore never drawn where the play symbol already stands, or the other way round.

That is the situation the program probably meets most often. A user scrolls through a long text, or pauses and resumes the music, and the same area is drawn again over its old content. A version of `DrawInfoWindow` that stopped clearing its text area would still pass the scrolling test. So would a `DrawStateIcon` that put the backdrop on the screen only the first time pass the low resolution test as it stands.

For the window, the lines of known length make the fault easy to see. Line k has k + 1 letters, so at scroll 8 row 0 shows line 8 with 9 cells. At scroll 3 row 0 shows line 3 with 4 cells. If the second drawing did not clear the area, the tail of the longer line would remain directly beside the shorter one, and `CellsAt` would count 9 instead of 4. Today's single drawing at scroll 3 gives 4 in either case, because there is no longer line underneath.

The other visible fault is a row that should become empty. With twenty lines, scroll 12 leaves eight of them, with 13 to 20 cells, so rows 8 to 11 must read 0. Scroll 19 leaves only the last line with 20 cells, and scroll 20 leaves nothing. I go through these values first and then back up through 8, 3 and 0, so that the test has both rows that fall empty and shorter lines over longer ones.

The expectation for a row is the same at every step: `line + 1` cells while the text lasts, and 0 after it. I put it into a member of `InfoRig`, `ExpectLinesFrom`, which takes the first line and the total number of lines. The scrolling test can use it as well, since `ExpectLinesFrom(3, 20)` expects 4 to 15 cells in the same twelve rows as its own loop does now. Its separate checks on the row below, on y 246 and on the unchanged `InfoScroll` stay as they are.

After the scroll steps the new test draws entry 1, which has only six lines, over entry 2 at scroll 0. Rows 0 to 5 have the same lengths in both texts, so the useful part is rows 6 to 11, which must go from 7 to 12 cells down to 0. All these redraws pass 0 for `withFrame`. I also check that pixel (400, 240) still has the text colour at the end, because a redraw of the content alone should leave the existing frame in place.

The text must stay inside the area that is cleared without the frame. The longest line used here has 20 letters, so it starts at x 405 and ends before x 565, well short of the window's right side. I deliberately keep lines that run over the frame out of this test. What becomes of their overhanging part after a frameless redraw is a different question, and the lines I work on do not settle it.

For the icon, the expected picture depends only on `MusicPaused` and the two pattern tables, not on what was drawn before. That lets me move the cell loops into two functions, `ExpectHighResIcon` and `ExpectLowResIcon`, which read the state at the moment they are called. Each test then draws the first state, checks it, flips `MusicPaused`, draws again and checks again. Since the outer loop already runs over both values, both directions are covered without a further test.

In high resolution each cell gets one of three colours, so a second drawing must overwrite all 42 by 25 cells. In low resolution only the '0' cells are shaded, and the other cells must show the backdrop, which makes this the more delicate case. Take row 10, column 20, which is x 299, y 184. If this cell is '0' in the pause table but not in the play table, the paused drawing leaves 66 + 20 = 86 there. After the switch to playing the pixel must be 200 + 483 % 50 = 233 again, and a missing backdrop would leave the 86.

I considered a simpler form: draw the opposite state first and check only the second drawing. It would need fewer lines, but it would give up the case of a first drawing on a cleared screen, which is what the tests check now. Separate redraw tests would keep that case, but they would repeat the whole low resolution setup with its backdrop. Checking after each of the two drawings keeps the old case and costs little.

Moving `ASSERT_EQ` into a function has one consequence. A failed assertion there returns from that function only, so the test would carry on after the first wrong pixel, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. With two drawings in one test, row and column alone do not identify the failing case, so the message now also says whether the icon was meant to be paused or playing.

The checks on the surroundings come after both drawings. These are the ring of 9s around the high resolution icon and, in low resolution, the backdrop's own corner and the untouched columns at the left edge of the screen. The checks for 7 and 9 do not become weaker, because neither drawing uses 7 or 9 as a colour, so a stray pixel from the first drawing would still be there. They now cover the second drawing too.

No expected value is new in kind: the rows, the colours and the shades follow the formulas the tests use today, only applied after a second call. What still has to be checked is that the two pattern tables really differ in enough cells for the switch to mean something, which their names make very probable. I also mention the redraws in the comment at the top, so that a reader knows why some tests draw twice on the same screen.

@@ -3,7 +3,9 @@
  * pixel by pixel. InfoRig prepares the 640-wide mode and gives each part of the window its own
  * colour number, so a pixel's value tells what was drawn there. Text is checked by counting
  * character cells with CellsAt, using the lines of known length that Lines builds. The low
- * resolution tests use a plain Rig with SetLowResMode instead.
+ * resolution tests use a plain Rig with SetLowResMode instead. Some tests draw again on the same
+ * screen with another scroll value, entry or pause state: the second drawing must look as it would
+ * on a fresh screen, with nothing left of the first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
             if (!any) return n;
         }
     }
+    // Checks the twelve text rows of the window for an entry whose info is Lines(total): the lines
+    // from first on, then empty rows once the text has ended. Text left over from an earlier
+    // drawing makes a row too long, or fills one that should be empty.
+    void ExpectLinesFrom(int first, int total) const {
+        for (int row = 0; row < 12; ++row) {
+            const int line = first + row;
+            EXPECT_EQ(CellsAt(260 + 14 * row), line < total ? line + 1 : 0)
+                << "from line " << first << " of " << total << ", row " << row;
+        }
+    }
 };
 
 // Line k of the text is k + 1 letters X, so a line's length tells which it is.
@@ -64,11 +76,29 @@
     r.rig.s().EntryTable[2].info = Lines(20);
     r.rig.s().InfoScroll = 3;
     DrawInfoWindow(r.rig.p(), 2, 1);
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(r.CellsAt(260 + 14 * row), 3 + row + 1) << "row " << row;
+    r.ExpectLinesFrom(3, 20);
     EXPECT_EQ(r.CellsAt(260 + 14 * 12), 0) << "line 15 is not drawn";
     EXPECT_EQ(r.CellsAt(246), 0);
     EXPECT_EQ(r.rig.s().InfoScroll, 3);
+}
+
+TEST(DrawInfoWindow, RedrawWithoutFrameReplacesTheTextBefore) {
+    InfoRig r;
+    r.rig.s().EntryTable[1].info = Lines(6);
+    r.rig.s().EntryTable[2].info = Lines(20);
+    DrawInfoWindow(r.rig.p(), 2, 1);
+    r.ExpectLinesFrom(0, 20);
+    // Scroll 12 leaves eight lines, 19 only the last one and 20 none, so rows that had text must
+    // come out empty. On the way back up, 3 and 0 put shorter lines over longer ones.
+    for (int scroll : {12, 19, 20, 8, 3, 0}) {
+        r.rig.s().InfoScroll = static_cast<std::int16_t>(scroll);
+        DrawInfoWindow(r.rig.p(), 2, 0);
+        r.ExpectLinesFrom(scroll, 20);
+    }
+    // Another entry with only six lines, over the twelve rows of this one.
+    DrawInfoWindow(r.rig.p(), 1, 0);
+    r.ExpectLinesFrom(0, 6);
+    EXPECT_EQ(r.At(400, 240), kText) << "the frame of the first drawing stays";
 }
 
 TEST(DrawInfoWindow, PastTheEndIsEmptyAndBelowZeroIsCorrected) {
@@ -147,6 +177,40 @@
     EXPECT_EQ(r.CellsAt(260), 30);  // cells up to x 644, clipped at the screen's edge
 }
 
+// Checks every cell of the 640x480 icon against the pattern that MusicPaused selects now.
+void ExpectHighResIcon(InfoRig& r) {
+    const State& s = r.rig.s();
+    const bool paused = s.MusicPaused != kFalse;
+    const auto& pattern = paused ? s.PauseIcon : s.PlayIcon;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 42; ++col) {
+            // Rows count from 1 but the characters in a row from 0, hence col - 1. Cell (1, 1)
+            // is drawn at x 342, y 446.
+            const char d = pattern[row][col - 1];
+            const int expected = d == '1' ? kBox : d == '2' ? kHighlight : kTitleBack;
+            ASSERT_EQ(r.At(341 + col, 445 + row), expected)
+                << (paused ? "paused " : "playing ") << row << "," << col;
+        }
+}
+
+// The same for the 320x200 icon, over a saved backdrop of colour 200 + (x + y) % 50.
+void ExpectLowResIcon(Rig& rig) {
+    const State& s = rig.s();
+    const bool paused = s.MusicPaused != kFalse;
+    const auto& pattern = paused ? s.PauseIcon : s.PlayIcon;
+    // The pattern has 42 columns, but column 40 is already x 319, the last on the screen.
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 40; ++col) {
+            const int x = 279 + col, y = 174 + row;
+            // A '0' cell gets a shade that grows by 2 a row, from 68 to 116 when paused and
+            // from 133 to 181 when playing. Other cells show the backdrop.
+            const int expected = pattern[row][col - 1] == '0' ? (paused ? 66 : 131) + 2 * row
+                                                              : 200 + (x + y) % 50;
+            ASSERT_EQ(rig.machine.display.GetPixel(x, y), expected)
+                << (paused ? "paused " : "playing ") << row << "," << col;
+        }
+}
+
 TEST(DrawStateIcon, HighResolutionDrawsEveryCellOfThePattern) {
     for (std::int16_t paused : {kFalse, kTrue}) {
         InfoRig r;
@@ -156,15 +220,11 @@
         BuildIconPatterns(r.rig.p());
         r.rig.s().MusicPaused = paused;
         DrawStateIcon(r.rig.p());
-        const auto& pattern = paused ? r.rig.s().PauseIcon : r.rig.s().PlayIcon;
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 42; ++col) {
-                // Rows count from 1 but the characters in a row from 0, hence col - 1. Cell (1, 1)
-                // is drawn at x 342, y 446.
-                const char d = pattern[row][col - 1];
-                const int expected = d == '1' ? kBox : d == '2' ? kHighlight : kTitleBack;
-                ASSERT_EQ(r.At(341 + col, 445 + row), expected) << row << "," << col;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectHighResIcon(r));
+        // The other symbol over this one must replace all of its cells.
+        r.rig.s().MusicPaused = paused ? kFalse : kTrue;
+        DrawStateIcon(r.rig.p());
+        ASSERT_NO_FATAL_FAILURE(ExpectHighResIcon(r));
         // The 42 by 25 cells cover x 342 to 383 and y 446 to 470; the ring of pixels around them
         // must keep the cleared colour.
         for (int y = 445; y <= 471; ++y) {
@@ -196,17 +256,12 @@
         // from IconBackdrop.
         d.Clear(7);
         DrawStateIcon(rig.p());
-        const auto& pattern = paused ? s.PauseIcon : s.PlayIcon;
-        // The pattern has 42 columns, but column 40 is already x 319, the last on the screen.
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 40; ++col) {
-                const int x = 279 + col, y = 174 + row;
-                // A '0' cell gets a shade that grows by 2 a row, from 68 to 116 when paused and
-                // from 133 to 181 when playing. Other cells show the backdrop.
-                const int expected = pattern[row][col - 1] == '0' ? (paused ? 66 : 131) + 2 * row
-                                                                  : 200 + (x + y) % 50;
-                ASSERT_EQ(d.GetPixel(x, y), expected) << row << "," << col;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectLowResIcon(rig));
+        // The other symbol over this one: a cell that only the first symbol shaded must show the
+        // backdrop again.
+        s.MusicPaused = paused ? kFalse : kTrue;
+        DrawStateIcon(rig.p());
+        ASSERT_NO_FATAL_FAILURE(ExpectLowResIcon(rig));
         EXPECT_EQ(d.GetPixel(279, 174), 200 + (279 + 174) % 50) << "the backdrop's own corner";
         // Columns 41 and 42 would be x 320 and 321: off the screen, and nothing
         // wraps round to the start of the next line.
